Thread stacks get a guard text at each end, but when the destroy manager ends a thread whose stack it owns, it frees that stack without looking at the texts. An overrun therefore passes unnoticed and may show up later as unrelated heap damage. Before such a stack is freed, a damaged guard should be reported on the console with the thread and the end concerned. Destruction must still complete.

iosThreadCreate copies kStackGuardLow to the start of a stack and kStackGuardHigh to its last 16 bytes, provided there is a stack and sp_size is at least 32. iosThreadDestroyMgr terminates the thread, deletes it and, when auto_alloc_stack is set, passes the stack straight to iosFree. At that point the evidence is still in memory, and it is given back without a comparison. A thread that has run past its stack has probably also written into neighbouring memory, so the fault tends to appear somewhere that says nothing about the thread that caused it.

The destroy manager is the right place for the comparison. After TerminateThread and DeleteThread nothing runs on the stack any more, so the texts are in their final state, and the block is still allocated because iosFree comes afterwards. I limit the check to stacks with auto_alloc_stack set. A stack handed in by the caller belongs to the caller, who may already have reused or released it when the manager gets to the request, so reading it there could give a false report or touch memory that is gone.

I prefer a console line to debug_assert. The thread is already finished, and stopping the program would turn a destroy that completes today into a fatal one. The line gives the kernel id, the name from the record, the full stack size and the damaged end. The name may be empty if nobody set one, and the id still identifies the thread in that case.

The comparison must apply under exactly the condition that governs the writing, otherwise a small stack without guard texts would be reported as damaged. I therefore put that condition into one helper, hasStackGuards, used by both sides. The record keeps stackSize as the kernel was told it, 16 less than sp_size, so the check adds 16 back before it applies the condition and locates the end text. Take a 4096-byte stack from iosThreadCreateS: the texts occupy bytes 0 to 15 and 4080 to 4095. If byte 8 has been overwritten, the present code frees the block silently; the new code prints a line with "low end" and 4096 bytes, and then frees it. With both texts intact nothing is printed. A 24-byte stack carries no texts and is skipped, as is a null stack.

A test should create a thread with iosThreadCreateS, alter a byte of one guard through th_param.stack, destroy the thread and look for the line with the right end, then repeat this for the other end and for both. It should also pin down that an untouched stack produces no line and that the block is freed in every case. Whether the kernel really places a thread's frames in this memory still has to be checked; if it does not, the check only catches stray writes that hit the guards, which is still worth knowing before the block goes back to the heap.

@@ -37,6 +37,26 @@
 
 const char kStackGuardLow[16] = "<THREAD_SP>....";
 const char kStackGuardHigh[16] = "<THREAD_SP_END>";
+
+// Whether a stack carries the guard texts: a smaller one has no room for both.
+bool hasStackGuards(const void* sp, int sp_size) {
+    return sp && sp_size >= 32;
+}
+
+// Prints a console line when a guard text of t's stack no longer stands. The stack must still be
+// allocated, and the thread must have ended.
+void reportStackGuards(const IOSThread* t) {
+    const auto* sp = static_cast<const char*>(t->th_param.stack);
+    // The record holds the size the kernel was told, which leaves out the end text.
+    int sp_size = t->th_param.stackSize + 16;
+    if (!hasStackGuards(sp, sp_size)) return;
+    bool low = std::memcmp(sp, kStackGuardLow, 16) != 0;
+    bool high = std::memcmp(sp + sp_size - 16, kStackGuardHigh, 16) != 0;
+    if (!low && !high) return;
+    const char* where = low && high ? "both ends" : low ? "low end" : "high end";
+    std::printf("iosThreadDestroyMgr: thread %d \"%s\" stack guard damaged at %s, stack %d bytes\n", t->th_id,
+                t->name, where, sp_size);
+}
 
 IOSThread* self() {
     int id = GetThreadId();
@@ -59,7 +79,11 @@
         // once nothing can run on it.
         TerminateThread(t->th_id);
         DeleteThread(t->th_id);
-        if (t->auto_alloc_stack) iosFree(t->th_param.stack);
+        if (t->auto_alloc_stack) {
+            // Only a stack owned by the record is checked; a caller's own may be gone by now.
+            reportStackGuards(t);
+            iosFree(t->th_param.stack);
+        }
         if (t->exist_mq) {
             // The queue's message buffer lies inside tmq, so the queue is closed before the block
             // is freed.
@@ -97,7 +121,8 @@
     t->func = entry;
     t->th_param.stack = sp;
     // Guard texts at both ends; the kernel is told 16 bytes less, so the end text lies outside.
-    if (sp && sp_size >= 32) {
+    // The destroy manager compares them before it frees a stack.
+    if (hasStackGuards(sp, sp_size)) {
         std::memcpy(sp, kStackGuardLow, 16);
         // With sp_size 8192 the kernel is told 8176, and the end text fills bytes 8176 to 8191.
         std::memcpy(static_cast<char*>(sp) + sp_size - 16, kStackGuardHigh, 16);
